A wall construction site gives no sign when it is highlighted or knocked down, because its drawing never sets a colour for the site's pieces. The site and the markers at the ends of its plan should be tinted by the same colour rules as a finished wall segment, so that players can tell which site is highlighted. Decals should keep drawing as they do now.

When the construction site prepares an atomic, it returns early for the two end markers, passes the slope to any other effect that is not a decal, and commits. It sets no colour on any of these paths. The flags behind IsHighlighted and IsKnockedDown therefore have no influence on how the site looks. An effect parameter also keeps the last value set on it, so if a finished wall shares the effect, the site is probably drawn with whatever colour that wall left behind.

The rules for the colour already exist in WallColor, and SetWallColor writes the result to the effect, so the site only has to use both. I pass the same inputs as a wall segment: knocked down, highlighted, health, construction progress and a lower health limit of 0.8. I considered handing the whole job to CWall::PrepareAtomicForPass, which would avoid repeating that call. However, the site passes its slope to every piece that is neither a marker nor a decal, and the wall's version gives its doors a zero slope. That would be a second visible change, and highlighting does not need it.

The markers need their own treatment. They belong to the site, so a tint that stopped at the wall would look like a mistake, and the early return can no longer cover all of their atomics. They still must not receive the wall's slope, because each one stands upright at a point of the plan and is not stretched between the ends. So a marker gets the colour without the slope, and it now reaches CommitChanges, since a colour set during a pass has to be committed before it shows. A marker's decal atomic still returns without setting or committing anything on the effect, and a decal elsewhere on the site is still only committed.

Take an undamaged site that is highlighted. At present a wall atomic gets its slope and no colour, and a marker atomic gets neither. With the change both get (2, 0.5, 0.5, 1), and the wall atomic still gets its slope. If the site is knocked down as well, the colour is (1.32, 0.255, 0.15, 1). A site with neither flag and no damage gets plain white, which is worth writing explicitly because it clears a tint left by an earlier draw. While progress is below 1, low health does not darken the site, since WallColor darkens only finished pieces.

A test should prepare one wall atomic and one marker atomic of a highlighted site and check the colour on both effects, and also check that the marker's slope parameter is untouched. It should then clear the highlight and expect white on the same effects. A decal atomic should show no colour written at all. The overview comment at the top also needs a few words, because the site now colours its markers along with the wall.

@@ -3,8 +3,9 @@
  * with the ground. CreateModel loads the doors but leaves them out of the world; the first
  * UpdateFromLogic runs RefitWall, which stores the half length, slope and scale that door
  * placement, heights and drawing read afterwards. PrepareAtomicForPass passes slope, colour and
- * health to the atomic's effect. The construction site builds on this and adds end markers, while
- * CWallBuilding shares only the colouring.
+ * health to the atomic's effect. The construction site builds on this and adds end markers, which
+ * it colours along with the wall but does not shear, while CWallBuilding shares only the
+ * colouring.
  */
 #include "EDisplay/Services/DisplayEntities/Wall.h"
 
@@ -355,8 +356,19 @@
     TwRw::CEffect* effect = WallAtomicEffect(atomic);
     if (effect == nullptr) return;
     const Kit::Clump* clump = atomic->GetClump();
-    if (clump != nullptr && (clump == m_FirstMarker || clump == m_LastMarker)) return;
-    if ((effect->GetFlags() & TwRw::EffectFlag_Decal) == 0) SetSlopeInfo(effect, false);
+    const bool marker = clump != nullptr && (clump == m_FirstMarker || clump == m_LastMarker);
+    const bool decal = (effect->GetFlags() & TwRw::EffectFlag_Decal) != 0;
+    // A marker's decal has nothing to set.
+    if (marker && decal) return;
+    if (!decal) {
+        // The markers stand upright at the plan's points, so the wall's slope is not theirs.
+        if (!marker) SetSlopeInfo(effect, false);
+        // The colour is written even when it is white: the effect keeps the last value set, and a
+        // highlighted wall drawn before would otherwise tint this site. The limit of 0.8 is the
+        // one a segment uses, so a site changes to the finished wall without a jump in colour.
+        SetWallColor(effect,
+                     WallColor(IsKnockedDown(), IsHighlighted(), GetHealthFraction(), GetConstructionProgress(), 0.8f));
+    }
     effect->CommitChanges();
 }
 
